The shared-answers test for a missing user database checks two states, one after the other, in one database directory: meta.json names no user image, and the named image file is gone. The second state is set up on what the first state's session left behind, so it does not start from freshly built images. A failed setup step also does not stop the test, which goes on to ask its questions against the wrong state. Each state should be tested from its own fresh images and be runnable alone, and a failed setup should end that test before any question is asked.

The test NoUserDatabaseAnswersFromTheUrlDatabases builds the images once and then walks a vector called ways. Its first entry saves a meta.json without the "scdb" member, and its second saves the full meta.json again and unlinks the user image. Both entries use the same db_ directory, with a complete check session between them.

That session matters. The comment in the second entry says that the first way's begin already removed the image file, because nothing named it at that moment. So the unlink in the second entry has nothing to delete, and its return value is discarded. The entry called "the named user image is gone" never takes away an image that exists; it only puts the name back over a file that the library itself cleaned up earlier.

Take a user image called user.img as an example. Today the first begin deletes user.img, the second entry writes the name back, unlink returns -1 unnoticed, and access also returns -1, so ASSERT_NE(0, -1) holds and the run continues. With the new lines, build_images finds user.img through access, which returns 0. The test then unlinks it, and that must return 0 as well before any question is asked.

The answers expected in the second state are still right, because at begin the name is present and the file is absent in both versions. What is wrong is how the test gets there. It depends on the order of the vector, on a cleanup inside kvt1_check_begin, and on whatever else the first session may have changed in the directory. If the second state fails, a reader cannot tell whether the missing image or that history is the cause, and the state cannot be run alone with a test filter.

The second fault is in the setup lambdas. A googletest ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test body. The loop calls how.remove() and goes straight on to kvt1_check_begin. Suppose meta_json_save gives KVT1_ERR_FILECREATEFAIL, 0x10034, in the first entry. The old meta.json is then untouched and still names the user image. The session opens with the user database in place, and http://user.example/, which is expected to give no categories, probably gives the user entry's categories. The one real failure ends up buried under a row of mismatches.

The smallest repair would be to wrap how.remove() in ASSERT_NO_FATAL_FAILURE and swap the two entries. That would cure the second fault, but it would only turn the order dependence round: the entry that erases the name would then start from a directory whose image was already deleted. Running the library's update again between the entries is another option, but I would have to check whether an update over the same database files rebuilds an image that meta.json no longer names, and this test should not rest on that.

Separate tests avoid the question. The fixture already makes a new scratch directory for every test, so two TEST_F cases each get their own db_, their own images and their own session. SharedAnswers therefore gains build_images, which writes the database files, runs the update, reads meta.json into meta_ and records the full path in user_image_. It also requires that file to exist, so both tests start from a real image. EveryCallAnswersAsTheDaemonDoes needs the same first two steps, so it uses build_images too; the extra requirements it picks up concern the same files that the other tests build.

The loop that puts the cases to the library is needed by three tests, so it becomes the member ask_cases, which opens the session and takes the table as a parameter. The comparison inside the loop stays as it is. The table of expected answers without a user database moves into a function that returns it, cases_without_user_database, and its rows are unchanged. Both states are therefore still measured against identical expectations.

Because build_images is a function of its own, an ASSERT inside it has the same limit as one inside a lambda. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when something in the call failed fatally. The remaining setup steps, saving meta.json and unlinking the file, stand directly in the test bodies, where a plain ASSERT_EQ already stops the test. A failure of kvt1_check_begin returns from ask_cases before the first question, and as ask_cases is the last statement of every test, nothing needs to guard that call.

Ending the session needs care as well. The loop over ways called kvt1_check_end itself and set h_ to nullptr, because it had to begin again within the same test. Now each test begins once, and TearDown ends any non-null h_ with the same expectation of 0, so that check is kept. The embedded library allows one check handle per process, and since each test's session is closed before the next fixture is set up, the tests can share a process in any order.

I keep the name NoUserDatabaseAnswersFromTheUrlDatabases for the state where meta.json names no image, so an existing filter still matches a test. The other state becomes LostUserImageAnswersFromTheUrlDatabases. The test names now say which state failed, so the SCOPED_TRACE text has no further job. The old access check after the unlink is covered by something stronger, since an unlink that returns 0 means that the file was there and its name is gone. With the lambdas gone, the functional header has no use either.

What the tests must pin down is the state at the moment of begin. In the first one, the image file still lies in the directory but meta.json does not name it. In the second, meta.json is exactly as the update left it and the named file has just been deleted. In both, the URL databases have to answer every row of the table: http://both.example/ gives category 29 from the main database, and http://blocked.example/ gives result 0 with no categories.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,15 +70,33 @@
     remove_tree(root_);
   }
 
+  /* The table's database files and the images the update makes of them.
+   * A failed assertion ends only this function, so the tests call it
+   * through ASSERT_NO_FATAL_FAILURE. */
+  void build_images() {
+    ASSERT_TRUE(answers::write_databases(db_));
+    ASSERT_EQ(0, update_images(conf_));
+    ASSERT_EQ(0, meta_json_read(db_.c_str(), &meta_));
+    bool present = false;
+    const std::string name = meta_json_member(&meta_, "scdb", &present);
+    ASSERT_TRUE(present && !name.empty());
+    user_image_ = db_ + "/" + name;
+    ASSERT_EQ(0, access(user_image_.c_str(), F_OK)) << user_image_;
+  }
+
+  /* Opens the check session, which TearDown ends, and puts every case to
+   * its calls. */
+  void ask_cases(const std::vector<answers::case_t> &table);
+
   std::string root_, db_, conf_;
+  picojson::value meta_;    /* meta.json as the update left it */
+  std::string user_image_;  /* path of the image it names for the user database */
   HCTE h_ = nullptr;
 };
 
-TEST_F(SharedAnswers, EveryCallAnswersAsTheDaemonDoes) {
-  ASSERT_TRUE(answers::write_databases(db_));
-  ASSERT_EQ(0, update_images(conf_));
+void SharedAnswers::ask_cases(const std::vector<answers::case_t> &table) {
   ASSERT_EQ(0, kvt1_check_begin(conf_.c_str(), 0, &h_));
-  for (const answers::case_t &c : answers::cases()) {
+  for (const answers::case_t &c : table) {
     for (const planned_call_t &p : plan_calls(c)) {
       const kvt1test::daemon_answer a = ask_library(h_, p.call, p.asked);
       EXPECT_EQ(answer_mismatch(p.asked, a), "") << c.name << " [" << c.url << "] through " << call_name(p.call);
@@ -87,17 +104,15 @@
   }
 }
 
+TEST_F(SharedAnswers, EveryCallAnswersAsTheDaemonDoes) {
+  ASSERT_NO_FATAL_FAILURE(build_images());
+  ask_cases(answers::cases());
+}
+
 // Without a user image (never made, or its file gone) the URL databases
 // answer every call, as the daemon does: the user database's "not ready"
-// counts as no entry.
-TEST_F(SharedAnswers, NoUserDatabaseAnswersFromTheUrlDatabases) {
-  ASSERT_TRUE(answers::write_databases(db_));
-  ASSERT_EQ(0, update_images(conf_));
-  picojson::value meta;
-  ASSERT_EQ(0, meta_json_read(db_.c_str(), &meta));
-  bool present = false;
-  const std::string user_image = meta_json_member(&meta, "scdb", &present);
-  ASSERT_TRUE(present && !user_image.empty());
+// counts as no entry. Each of the two states has its own test below.
+std::vector<answers::case_t> cases_without_user_database() {
   using K = answers::kind_t;
   const int url_item = answers::kItem | answers::kHasRep;
   const std::vector<answers::case_t> table = {
@@ -118,38 +133,22 @@
        {0, {29}, {answers::kLocal | answers::kItem | answers::kUrlType | answers::kHasRep | answers::kHasAge}}},
       {"categorise IP", K::categorize, "192.0.2.1", 0, 0, 0, 0x30000, {0, {100}}},
   };
-  struct how_t {
-    const char *name;
-    std::function<void()> remove;
-  };
-  const std::vector<how_t> ways = {
-      {"meta.json names no user image",
-       [&] {
-         picojson::value m = meta;
-         m.get<picojson::object>().erase("scdb");
-         ASSERT_EQ(0, meta_json_save(db_.c_str(), &m));
-       }},
-      {"the named user image is gone",
-       [&] {
-         ASSERT_EQ(0, meta_json_save(db_.c_str(), &meta));
-         // The first way's begin removed it already: nothing named it then.
-         unlink((db_ + "/" + user_image).c_str());
-         ASSERT_NE(0, access((db_ + "/" + user_image).c_str(), F_OK));
-       }},
-  };
-  for (const how_t &how : ways) {
-    SCOPED_TRACE(how.name);
-    how.remove();
-    ASSERT_EQ(0, kvt1_check_begin(conf_.c_str(), 0, &h_));
-    for (const answers::case_t &c : table) {
-      for (const planned_call_t &p : plan_calls(c)) {
-        const kvt1test::daemon_answer a = ask_library(h_, p.call, p.asked);
-        EXPECT_EQ(answer_mismatch(p.asked, a), "") << c.name << " [" << c.url << "] through " << call_name(p.call);
-      }
-    }
-    EXPECT_EQ(0, kvt1_check_end(h_, 0));
-    h_ = nullptr;
-  }
+  return table;
+}
+
+// meta.json names no user image, as if none had ever been made.
+TEST_F(SharedAnswers, NoUserDatabaseAnswersFromTheUrlDatabases) {
+  ASSERT_NO_FATAL_FAILURE(build_images());
+  meta_.get<picojson::object>().erase("scdb");
+  ASSERT_EQ(0, meta_json_save(db_.c_str(), &meta_));
+  ask_cases(cases_without_user_database());
+}
+
+// meta.json still names the user image, but its file is gone.
+TEST_F(SharedAnswers, LostUserImageAnswersFromTheUrlDatabases) {
+  ASSERT_NO_FATAL_FAILURE(build_images());
+  ASSERT_EQ(0, unlink(user_image_.c_str())) << user_image_;
+  ask_cases(cases_without_user_database());
 }
 
 }  // namespace
